The makeCommand test for repeated identifiers uses a list that also has a short row, and both faults give the same message. It would pass even if duplicates were accepted. Repeated identifiers must be shown to be refused by themselves, and before cell values are judged.

The list repeatedAndShort gives its third row the identifier of its first and also removes a cell from its second row. Its case is named "repeated identifiers before cell counts" and expects "The pasted columns do not match this list." The case "cell counts before values" expects the same text for a wrong cell count. A makeCommand without any uniqueness check would therefore still refuse repeatedAndShort with the expected message, because of the short row. The case proves neither that duplicates are refused nor that they are checked before cell counts.

The remedy is to isolate the fault. Three rows from inputs(3), with the third identifier copied from the first and all six cells left in place, can only be refused for the repetition. I keep that list separate instead of restoring the missing cell in repeatedAndShort, because the combination is still a valid check. Its name has to change, though, since two faults with one message cannot reveal an order. Giving duplicates their own message would also separate them, but that changes what users read and does not belong in a test.

The order relative to values can be observed, because a bad channel has a different message. If the first row's channel is "x" and the third row repeats the first identifier, the columns message shows that identifiers are checked before any value is parsed. If values came first, the whole-number message would appear. The documented order of makeCommand is count, unique identifiers, cell counts and then each row, so the columns message is the right expectation.

With identifiers 1000, 1001 and 1000 and channels 1, 2 and 3, a missing uniqueness check would make commandError return an empty text, and the new case would fail where repeatedAndShort still passes. I also want two valid mix rows, "1" with Wedge and "2" with IEM, that share uuid(1), so that the rule is pinned for a second list kind. Equipment probably goes through the same check, so I leave it out.

@@ -270,6 +270,14 @@
     tooManyAndBroken[0] = tooManyAndBroken[1]; // a repeated identifier
     tooManyAndBroken[2].cells.removeLast();    // a short row
     tooManyAndBroken[3].cells[0] = QStringLiteral("x");
+    // Repeated identifiers and wrong cell counts share one message, so a list with both faults
+    // cannot show which check refused it. The next two lists keep six cells in every row, which
+    // leaves the repeated identifier as the only reason for that message. The second list also
+    // holds a bad channel in its first row, so identifiers have to be checked before any value.
+    QList<ProductionRecord> repeatedOnly = inputs(3);
+    repeatedOnly[2].id = repeatedOnly[0].id;
+    QList<ProductionRecord> repeatedAfterBadValue = repeatedOnly;
+    repeatedAfterBadValue[0].cells[0] = QStringLiteral("x");
     QList<ProductionRecord> repeatedAndShort = inputs(3);
     repeatedAndShort[2].id = repeatedAndShort[0].id;
     repeatedAndShort[1].cells.removeLast();
@@ -299,7 +307,15 @@
         {"10,000 rows", inputs(10'000), ProductionListKind::inputs, ""},
         {"10,001 rows before anything else", tooManyAndBroken, ProductionListKind::inputs,
          "A list can contain up to 10,000 rows."},
-        {"repeated identifiers before cell counts", repeatedAndShort, ProductionListKind::inputs,
+        {"a repeated identifier alone", repeatedOnly, ProductionListKind::inputs,
+         "The pasted columns do not match this list."},
+        {"repeated identifiers before values", repeatedAfterBadValue, ProductionListKind::inputs,
+         "The pasted columns do not match this list."},
+        {"a repeated identifier among mixes",
+         {mixRow(1, "1", "Wedge"), mixRow(1, "2", "IEM")},
+         ProductionListKind::monitorMixes,
+         "The pasted columns do not match this list."},
+        {"a repeated identifier and a short row", repeatedAndShort, ProductionListKind::inputs,
          "The pasted columns do not match this list."},
         {"cell counts before values", shortAfterBadValue, ProductionListKind::inputs,
          "The pasted columns do not match this list."},
